The fetch fuzz target only fetches from a catalog that stays as it was when loaded. The reader, however, opens the catalog again by name for each fetch and promises to refuse one that changed since Load, so a regression there would go unnoticed. The target should also alter the catalog's tree CRC or data area after a successful checked fetch, and abort when the reader misses it.

For each stored record it fetches, the target makes one checked and one direct fetch, then requires that they succeed exactly where the record lies on a sound store. All of this runs against the same bytes that the reader loaded. CatalogReader keeps no file open: FetchStored opens the catalog again by name, and its contract says it returns false when the catalog changed since Load. Nothing in the loop exercises that promise, because the file in the MemoryEnv is the same at every fetch.

I only want to alter the catalog once ok[0] is true. At that point the record has just come back from the unaltered file, so a refusal afterwards can only be due to the alteration. For a record that was refused anyway, the new check would prove nothing. A true ok[0] also means, by the Require just above it, that the record is located and layout.hasData holds. The data area is therefore complete and not empty, and its last byte can be altered without a further guard.

Two alterations cover the two ways the reader can notice. Flipping one bit of the tree CRC in the header makes the file a different catalog from the one loaded, so both modes must refuse it. Flipping one bit at the end of the data area leaves the header and the length alone, so only the store CRC can reveal it. A single flipped bit always changes a CRC-32, so the checked fetch must fail. I require nothing of a direct fetch in that case, because it does not verify the store CRC and the flipped byte may belong to another record.

Take a catalog with a 16-byte tree block and an 11-byte data area holding one record, "abc". The header is 16 bytes and the store head 9, so the last data byte is at position 51, and the flip turns "abc" into "abb". Today both fetches return "abc" and the loop moves on; a reader that skipped the store CRC on reopening would pass just the same. With the new check, a checked fetch that accepts the altered file aborts the target. Likewise, flipping the byte at position 8, where the tree CRC begins, must make both modes return false.

The altered file has to stand under the same name, because the reader knows the catalog by that name. AddFile is documented as adding a file and says nothing about replacing one, so I delete the old file first. The original bytes must be put back afterwards, otherwise the records that follow would be fetched from an altered catalog and the existing checks would fail. The cost is three more fetches for each record that came back, which is acceptable for inputs of fuzzing size. The corruption test also calls FetchTarget, so it gets the stricter check without any change of its own.

@@ -4,7 +4,8 @@
 // is fetched in both modes and must come back exactly as the bytes locate
 // it, or be refused when they do not locate it inside the data area.  What
 // the extract command makes of such records is in the case files
-// (tests/cases/malformed/).
+// (tests/cases/malformed/).  A catalog altered after Load must not pass for
+// the one loaded.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -37,6 +38,33 @@
   if (offset + 4 > end || offset + 4 + DecodeFixed32(p + offset) > end) return false;
   contents->assign(bytes, offset + 4, DecodeFixed32(p + offset));
   return true;
+}
+
+// The catalog altered behind a reader whose checked fetch has just succeeded:
+// each fetch opens it again by name, and must notice.  The given bytes are
+// put back for the records that follow.
+void CheckAltered(const std::string& bytes, const test::Layout& l, const CatalogReader& reader,
+                  test::MemoryEnv* env) {
+  const auto replace = [env](const std::string& catalog) {
+    env->Delete("cat.dir");
+    env->AddFile("cat.dir", catalog);
+  };
+  const auto flipped = [&bytes](size_t position) {
+    std::string altered = bytes;
+    altered[position] = static_cast<char>(altered[position] ^ 1);
+    return altered;
+  };
+  ProgressObserver quiet;
+  std::vector<unsigned char> contents;
+  replace(flipped(kTreeCrcOffset));
+  Require(!reader.FetchStored(true, quiet, &contents) &&
+              !reader.FetchStored(false, quiet, &contents),
+          "a catalog whose tree CRC changed since Load is refused");
+  // Only the store CRC tells of this one, and a direct fetch does not check it.
+  replace(flipped(kHeaderSize + size_t{l.treeLength} + kStoreHeadSize + l.dataLength - 1));
+  Require(!reader.FetchStored(true, quiet, &contents),
+          "a data area that changed since Load fails a checked fetch");
+  replace(bytes);
 }
 
 // The catalog as given: what a damaged CRC lets through.
@@ -96,6 +124,7 @@
     // also right.
     Require(ok[0] == (located && layout.hasData) && ok[1] >= (located && layout.hasData),
             "a fetch succeeds exactly where the record lies on a sound store");
+    if (ok[0]) CheckAltered(bytes, layout, reader, &env);
   }
   return 0;
 }
